While the program is busy, pointer moves, window moves and screen changes pile up in the desktop front end's input queue. Afterwards every outdated position is handed over one by one, and the windows are brought up to date for each. The program should get just the newest of several such reports in a row: pointer moves, moves of the same window, and screen changes. Intermediate positions and sizes are then no longer delivered. A text measure that came with an earlier screen change must not be lost. The order relative to other input must stay, and other events must arrive as they do now.

Both overloads of Pass append whatever they get to the end of m_pending, without looking at what is already there. That is right for keys, clicks, frame commands and dropped files, because each of those is something the user did once. It is wasteful for reports of a state. The pointer's position, a window's position and the screen's metrics are each replaced by the next report of the same kind, yet each report takes its own place in the queue.

The cost comes when the queue is handed over. NextEvent calls BringUpToDate before it returns an event, so a backlog of thirty pointer moves means thirty rounds of bringing the windows up to the model for positions the pointer has already left. For window moves it may be worse than slow. After an old WindowMove is handled, the model holds the old position, and Sync probably places the desktop window there while newer moves still wait. Whether ModelWindow guards against that still has to be checked, but with only the newest move in the queue the question hardly arises.

Such backlogs have an ordinary cause. ShowWork runs processEvents with ExcludeUserInputEvents during long work. That flag holds back the mouse and the keyboard, but not the events for a moved window or a changed screen. ModelWindow passes a WindowMove for a new position, and ScreenWatch passes a ScreenChange. Pointer moves reach Pass from ModelSurface whenever Qt delivers several of them in one round.

I want the joining to happen in Pass and not when an event is taken out. Everything the windows report goes through Pass, so one rule covers both overloads, and the queue does not grow during a long drag. PendingCount also keeps meaning the number of events that will really be handed over. Joining at the other end would leave superseded events in that count and would need the same code wherever an event is taken out.

An arriving event is compared only with the last one in the queue. Searching further back would let a move jump over a click or a key, and then a press could be handled with the pointer in the wrong place beforehand. Take an empty queue that gets moves to (10,10) and (20,10), a left press at (20,10), then moves to (30,10) and (40,10). Today five events are queued. With the joining there are three: the move to (20,10), the press, and the move to (40,10). The press still stands between the position before it and the position after it.

WindowMove carries a handle, so two of them may be joined only when the handle is the same. Moves of window 7 to (100,100), (110,100) and (120,100) are three events today and become one, with (120,100). If a move of window 9 comes between two moves of window 7, all three stay, because each window's position matters by itself.

ScreenChange needs the most care. Its measurer is nullptr when the measure given before is to be kept, and ScreenWatch passes nullptr unless the font changed. Suppose a change to 1920 by 1080 with a new measurer waits, and a change to 1280 by 720 with nullptr arrives. Simply replacing the first with the second would lose the new measurer, and the program would go on measuring with the old font. So the joined event takes the newer metrics and keeps the waiting measurer when the newer one is nullptr. The program then sees one screen change where it saw two, and a window is no longer moved back for a screen size that has already passed.

I leave MouseWheel alone, although it looks similar. Its notches are steps and not a state, and adding them up can change the result: at the top of a list, one notch up and one down scrolls down by a line, while their sum does nothing. For the dispatch I use std::visit over the two variants, with an Absorb overload for each kind that can be joined and a template that answers false for any other pair. A new kind of event is therefore queued separately unless someone decides otherwise. Nothing in the header has to change, since the helpers work on the deque they are given.

Tests can drive this through Pass, PendingCount and NextEvent. They should pin down that a run of pointer moves leaves one event with the last point, that a press between moves keeps its place, that moves of two different windows both survive, and that a waiting measurer outlives a later ScreenChange with nullptr but gives way to a later one that is set. Two equal KeyPress events in a row must still arrive as two, because key repeat depends on it. One thing to check in the model is whether any control counts the mouse moves themselves during a drag, for example to scroll a list, since it would now get fewer of them.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <utility>
+#include <variant>
 
 #include "frontends/desktop/accessibility/AccessibilityBridge.h"
 #include "platform/base/Messages.h"
@@ -13,6 +15,40 @@
 // window that may stand between the request and the calculator window (a menu, a message box,
 // the About box).
 constexpr int kCloseRequests = 8;
+
+// Absorb takes `next` into `last`, the event queued right before it, when `next` replaces what
+// `last` would have told the program. False when the program has to get both.
+bool Absorb(platform::MouseMove& last, const platform::MouseMove& next) {
+  last = next;
+  return true;
+}
+
+bool Absorb(platform::WindowMove& last, const platform::WindowMove& next) {
+  if (last.window != next.window) return false;
+  last = next;
+  return true;
+}
+
+bool Absorb(platform::ScreenChange& last, const platform::ScreenChange& next) {
+  // Without a measure of its own the change keeps the one before, which may still wait in `last`.
+  const platform::TextMeasurer* measurer = next.measurer ? next.measurer : last.measurer;
+  last = next;
+  last.measurer = measurer;
+  return true;
+}
+
+// Any other pair: keys, clicks, wheel notches and commands count one by one.
+template <typename Last, typename Next>
+bool Absorb(Last&, const Next&) {
+  return false;
+}
+
+// Queues the event. Only the last one waiting may absorb it, so that no event overtakes another.
+void Queue(std::deque<platform::InputEvent>& pending, platform::InputEvent event) {
+  const auto absorb = [](auto& last, const auto& next) { return Absorb(last, next); };
+  if (!pending.empty() && std::visit(absorb, pending.back(), event)) return;
+  pending.push_back(std::move(event));
+}
 
 }  // namespace
 
@@ -27,6 +63,7 @@
 }
 
 std::optional<platform::InputEvent> DesktopInput::NextEvent() {
+  // Done for each event handed over: Pass keeps outdated moves out of the queue.
   BringUpToDate();
   while (m_pending.empty()) {
     if (m_ended || m_closeRequests == 0) {
@@ -49,6 +86,7 @@
   if (m_displayLost) return;
   BringUpToDate();
   // Painting and the desktop's questions only: what the user does meanwhile waits its turn.
+  // Moved windows and a changed screen are reported even now; Pass joins those in a row.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -66,10 +104,10 @@
 }
 
 void DesktopInput::Pass(std::vector<platform::InputEvent> events) {
-  for (platform::InputEvent& event : events) m_pending.push_back(std::move(event));
+  for (platform::InputEvent& event : events) Queue(m_pending, std::move(event));
 }
 
-void DesktopInput::Pass(platform::InputEvent event) { m_pending.push_back(std::move(event)); }
+void DesktopInput::Pass(platform::InputEvent event) { Queue(m_pending, std::move(event)); }
 
 void DesktopInput::AskToClose() {
   if (m_closeRequests < 0) m_closeRequests = kCloseRequests;
